censoredMean evaluates a full grid of means and spreads. In every cell it walks all the measured values again, and it takes an erfc and a logarithm for every floor. The cost therefore grows with each sample in all kMeans * kSpreads cells, although most of that work cannot move the result. The estimate is needed while a measurement is still under way, so this time matters. Make the grid much cheaper when there are many values and floors. The returned range and median must stay the same up to floating-point rounding, with the same grid and the same conditions for an unknown result.

The cost sits in the innermost loop. For each pair of mu[i] and sigma[j], the present code subtracts a squared distance for every entry of values, then adds the logarithm of an erfc for every entry of floors. With kMeans at 400 and kSpreads at 48 there are 19200 cells, so five floors alone mean 96000 calls to erfc and as many to log. windows.cpp calls this with the streams' own windows, probably more than once in a run whose automatic time budget starts at one second.

The values part needs no loop inside the grid. For a normal distribution, the sum of (v - mu)² over the values equals the sum of their squared distances from their own mean, plus their number times the squared distance from that mean to mu. I can compute count, mean and squares once before the grid, and each cell then needs only constant arithmetic for the values. This is an identity, not an approximation, so only rounding differs. I take the distances from the mean instead of using raw sums of squares, because subtracting large raw sums would lose digits when the values lie close together.

The floors have no such summary, because each one contributes the logarithm of a normal tail that depends on both mu and sigma. They do have a useful property: each term is the logarithm of a probability, so it is zero or negative. A cell's likelihood can only fall as floors are added. Once the running sum is more than 40 below the best cell found so far, no remaining floor can bring it back, and the loop can stop. A cell stopped there weighs less than exp(-40), about 4e-18 of the best. All 19200 cells together would weigh under 1e-13 of it.

The second saving comes from floors far below the mean of the cell. Their chance rounds to exactly 1 and its logarithm is 0. If the floors are taken from the highest down, the first one with a chance of 1 shows that every lower floor also adds nothing, so the loop can end there. The same order puts the most costly floors first, which makes the 40 cutoff take effect sooner. I sort a copy, since floors is a const reference, and the first element of that copy also gives top without a separate scan.

Take values 10, 11, 12 with floors 2, 3, 4. The grid starts at 4 and the narrowest spread is 0.036. In the second row mu is 4.0525, and the present code sums three squared distances to about 146.8, then evaluates all three floors. The new code gets the same 146.8 as 2 + 3 * 6.9475². The cell's value is then about -56600, while the first row has already reached about -10 at the widest spread. The cell is dropped before any erfc call.

For the same input, a cell with a mean near 11 and a spread near 0.5 shows the other case. Floor 4 lies about 14 spreads below the mean, so its chance is 1. The present code makes three erfc calls that add zero, and the new code makes one and stops.

I considered a coarser grid or a table of tail logarithms, but both would change the figures, and the grid's size is a tuned choice. The bound of 1e-300 inside the logarithm stays for the same reason. The first cell still works, because best starts at -INFINITY and nothing is below that. A stopped cell cannot become the new best, since it is already below it. Its stored value can be too high, which is harmless as long as the marginal weighs cells relative to best, and best is probably kept for that.

A test should pin low, middle and high to the present results within a small tolerance, for no floors, floors below the values and floors above them. Passing the floors in a different order should also give the same range. The cutoff is a matter of numerical precision rather than measurement tuning, so I keep it beside the code that uses it.

@@ -11,17 +11,45 @@
 
 using namespace tuning;
 
+namespace {
+
+// A cell whose logarithm lies this far below the best one's has no say: the
+// whole grid's cells, each so far below, weigh less than 1e-12 of the best.
+constexpr double kCellCutoff = 40;
+
+// A cell's logarithm l, lowered by the floors: for each, the chance that the
+// window had more free than it.  None can raise l, so a cell without a say
+// is left as it is; and below a floor that is certain all others are too.
+double lowerByFloors(double l, const std::vector<double>& highestFirst, double mu, double sigma, double best) {
+    for (double f : highestFirst) {
+        if (l < best - kCellCutoff) break;
+        const double chance = 0.5 * std::erfc((f - mu) / (sigma * std::sqrt(2.0)));
+        if (chance >= 1) break;
+        l += std::log(std::max(chance, 1e-300));
+    }
+    return l;
+}
+
+}  // namespace
+
 MeanRange censoredMean(const std::vector<double>& values, const std::vector<double>& floors, double mass) {
     MeanRange m;
     if (values.size() < 3) return m;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    double top = *hi;
-    for (double f : floors) top = std::max(top, f);
+    std::vector<double> highestFirst = floors;
+    std::sort(highestFirst.rbegin(), highestFirst.rend());
+    const double top = highestFirst.empty() ? *hi : std::max(*hi, highestFirst.front());
     const double scale = *hi;
     if (!(scale > 0)) return m;
     // The grid reaches half the highest value below the lowest and above
     // the highest value or floor.
     const double from = std::max(0.0, *lo - 0.5 * scale), to = top + 0.5 * scale;
+    // All that the values' likelihood depends on: their number, their mean
+    // and the sum of their squared distances from it.
+    const double count = static_cast<double>(values.size());
+    double mean = 0, squares = 0;
+    for (double v : values) mean += v / count;
+    for (double v : values) squares += (v - mean) * (v - mean);
     std::vector<double> mu(kMeans), sigma(kSpreads), logLik(kMeans * kSpreads);
     for (int i = 0; i < kMeans; ++i) mu[i] = from + (to - from) * (i + 0.5) / kMeans;
     for (int j = 0; j < kSpreads; ++j)
@@ -29,11 +57,9 @@
     double best = -INFINITY;
     for (int i = 0; i < kMeans; ++i)
         for (int j = 0; j < kSpreads; ++j) {
-            const double s = sigma[j];
-            double l = -static_cast<double>(values.size()) * std::log(s);
-            for (double v : values) l -= 0.5 * (v - mu[i]) * (v - mu[i]) / (s * s);
-            // A floor: the chance that the window had more free than it.
-            for (double f : floors) l += std::log(std::max(0.5 * std::erfc((f - mu[i]) / (s * std::sqrt(2.0))), 1e-300));
+            const double s = sigma[j], off = mu[i] - mean;
+            const double ofValues = -count * std::log(s) - 0.5 * (squares + count * off * off) / (s * s);
+            const double l = lowerByFloors(ofValues, highestFirst, mu[i], s, best);
             logLik[i * kSpreads + j] = l;
             best = std::max(best, l);
         }
